The range tests only read the ranges of a fresh DownloadFile, while PlanRecord takes its ranges from planRanges, and no test compares the two. If they ever split a file differently, a saved count could be refused for a range that is in fact complete. The tests should show that both give the same ranges for the sizes and counts already tested, for a wider mix including sizes around 4 GiB, and for a count that yields fewer ranges than asked. They should also show that a record accepts full ranges and refuses one byte more.

Two views of the same plan exist in this program. A DownloadFile exposes its ranges through segments(), with start, end, length and index, and planRanges returns RangeSpan values with first and last. PlanRecord is built from the second kind, and its countsOf refuses any count larger than the range it belongs to. Resuming a download therefore depends on both views cutting the file at the same bytes.

The range tests look at one side only. LastRangeIsShorter ends by checking s[2].start, s[2].end and s[2].length, and SizesBeyondFourGiB ends by checking that the ranges add up to size and that s[9].start lies past 4 GiB. Neither of those endings asks planRanges for its opinion. On the other side, the closing check of the PlanRecord test builds its record from planRanges(1000, 4), which is four equal ranges of 250 bytes, so a difference in rounding cannot show there.

DownloadFile::create probably calls planRanges itself, in which case the two agree today and the new checks simply pass. That still has to be confirmed in the implementation, but the tests should not rely on it. Both headers describe the same rules separately: a count of 0 counts as 1, ranges starting past the end are left out, and a file of 0 bytes has none. A shared promise written in two places is worth one comparison in a test.

A second, smaller gap is in the comment at the top. It says that each range test expects every range undone and nothing downloaded yet. EvenSplit does check done for each range and getDownloadedTotal() at the end, but the closing lines of the next two tests check offsets and lengths only. I would rather make the comment true than weaken it.

Both gaps call for the same thing, a helper that takes a fresh task with the size and count it was planned from. I call it expectFreshPlan. It asks planRanges for the spans, requires the same number of ranges, and then compares start, end and length one by one. It also checks that index counts from 0, that downloaded and retries are 0, that done is false, and that getDownloadedTotal() is 0.

I could instead write the expected planRanges values out by hand in each test, next to the segment values. That doubles the literals and still leaves the agreement implicit. The other choice is to replace the literal checks with the comparison, and that would be worse: if both views came from one faulty function, they would agree with each other and be wrong together. So the literal checks stay, and the helper is called in addition to them.

Take 10 bytes over 3 ranges. LastRangeIsShorter currently establishes that the last segment is 8 to 9 with length 2. Suppose planRanges alone changed to round down, giving 0 to 2, 3 to 5 and 6 to 9. The lines at the end of that test would still pass, because they read only the segments. With expectFreshPlan(*task, 10, 3) the first range already fails, since its end is 3 in the task and 2 in the span.

The degenerate cases lack one kind of input. A count of 20 for 10 bytes gives one range per byte, and a count of 4 gives lengths 3, 3, 3 and 1, so all four are used. With 6 ranges for 10 bytes the count is below the size, yet equal ranges must be 2 bytes long to cover the file, and five of them already do. The sixth would start at byte 10, past the last byte 9, so the documented rule leaves it out. I pin that down as 5 ranges, the last one 8 to 9.

The zero cases fit the helper without special treatment. For a count of 0, planRanges(10, 0) gives the single range 0 to 9, the same as noCount. For a file of 0 bytes both sides are empty, the loop does not run, and only the sizes and the downloaded total are compared.

Beyond the picked examples I want a small grid: the sizes 1, 9, 10 and 11, then 4 GiB minus 1, 4 GiB and 4 GiB plus 1, each with the counts 0, 1, 2, 3, 7, 10 and 16. That is 49 plans, and creating a task starts nothing, so the grid stays cheap. Since agreement alone proves little, the grid also checks the spans on their own terms. There are no more of them than asked for, each starts where the previous one ended, all but the last have the length of the first, the last is no longer than that, and together they end at size.

For instance, 11 bytes over 7 gives ranges of 2 bytes: five full ones, then byte 10 alone, six in total. For 4 GiB plus 1 byte, the end of the file lies outside 32 bits by the smallest margin, so a truncated offset would break the tiling or the final sum.

The last piece connects the task to the record, because that is where a disagreement would cause harm. For 10 bytes over 3, over 6 and over 20, and for 5 GiB plus 3 bytes over 10, the test builds a PlanRecord from planRanges and writes each segment's length into that range's slot. countsOf must accept the text and return exactly those lengths. Then one slot at a time gets its length plus one, and each such text must be refused. For 10 over 3 the accepted counts are 4, 4 and 2, and a 3 in the last slot is refused although the first range could hold it.

Two details of the test library matter here. An ASSERT inside a helper returns from the helper only, so the record test compares the two sizes itself before it indexes both. Also, a failure inside a loop is hard to place without context, so the helper and the record test use SCOPED_TRACE to name the size and the count, and the helper names the range as well.

Nothing in the program has to change with this, and no existing check is loosened. The one comment that needs mending is the one at the top, which speaks of a single PlanRecord test and does not mention the comparison with planRanges. All the new expectations follow from what the headers state about planRanges, segments and countsOf, so they should hold for the code as it stands.

@@ -2,9 +2,9 @@
  * Checks how DownloadFile::create splits a file of a given size into numbered inclusive byte
  * ranges, how HTTPRequest::encodePostFields builds a form body from key and value pairs, and when
  * a PlanRecord's saved per-range counts are accepted. The range tests read segments() right after
- * creation, so each expects every range undone and nothing downloaded yet. The PlanRecord test
- * writes counts into a record's text at its slot offsets and reads them back, then spoils the text
- * case by case.
+ * creation, so each expects every range undone and nothing downloaded yet, and the same ranges
+ * that planRanges gives for that size and count. The PlanRecord tests write counts into a record's
+ * text at its slot offsets and read them back, then spoil the text case by case.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 std::unique_ptr<DownloadFile> plan(uint64_t size, unsigned count) {
     return std::unique_ptr<DownloadFile>(
         DownloadFile::create(nullptr, "http://127.0.0.1:1/f", "/x/game.zip", size, count));
+}
+
+// Checks a task fresh from create against planRanges, which also gives a PlanRecord its ranges:
+// the same ranges in the same order, numbered from 0, with nothing fetched or tried yet.
+void expectFreshPlan(const DownloadFile& task, uint64_t size, unsigned count) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes over " << count << " ranges");
+    const std::vector<RangeSpan> spans = planRanges(size, count);
+    const auto& s = task.segments();
+    ASSERT_EQ(s.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "range " << i);
+        EXPECT_EQ(s[i].start, spans[i].first);
+        EXPECT_EQ(s[i].end, spans[i].last);
+        EXPECT_EQ(s[i].length, spans[i].length());
+        EXPECT_EQ(s[i].index, static_cast<int>(i));
+        EXPECT_EQ(s[i].downloaded, 0u);
+        EXPECT_EQ(s[i].retries, 0);
+        EXPECT_FALSE(s[i].done);
+    }
+    EXPECT_EQ(task.getDownloadedTotal(), 0u);
 }
 
 TEST(DownloadPlanTest, EvenSplit) {
@@ -38,6 +58,7 @@
         EXPECT_FALSE(s[i].done);
     }
     EXPECT_EQ(task->getDownloadedTotal(), 0u);
+    expectFreshPlan(*task, 1000, 10);
 }
 
 TEST(DownloadPlanTest, LastRangeIsShorter) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(s[2].start, 8u);
     EXPECT_EQ(s[2].end, 9u);
     EXPECT_EQ(s[2].length, 2u);
+    expectFreshPlan(*task, 10, 3);
 }
 
 TEST(DownloadPlanTest, SizesBeyondFourGiB) {
@@ -72,6 +94,7 @@
     }
     EXPECT_EQ(next, size);
     EXPECT_GT(s[9].start, 0xFFFFFFFFull);
+    expectFreshPlan(*task, size, 10);
 }
 
 TEST(DownloadPlanTest, DegenerateInputsGiveNoEmptyRanges) {
@@ -80,18 +103,57 @@
     ASSERT_EQ(tiny->segments().size(), 10u);
     EXPECT_EQ(tiny->segments()[9].start, 9u);
     EXPECT_EQ(tiny->segments()[9].end, 9u);
+    expectFreshPlan(*tiny, 10, 20);
 
     auto uneven = plan(10, 4);  // chunk 3: 0-2, 3-5, 6-8, 9-9
     ASSERT_EQ(uneven->segments().size(), 4u);
     EXPECT_EQ(uneven->segments()[3].length, 1u);
+    expectFreshPlan(*uneven, 10, 4);
+
+    // Fewer ranges than asked for, though the file has more bytes than that: with a chunk of 2 the
+    // fifth range ends the file, and a sixth would start past it.
+    auto fewer = plan(10, 6);
+    ASSERT_EQ(fewer->segments().size(), 5u);
+    EXPECT_EQ(fewer->segments()[4].start, 8u);
+    EXPECT_EQ(fewer->segments()[4].end, 9u);
+    expectFreshPlan(*fewer, 10, 6);
 
     // A count of zero is treated as one range spanning the whole file.
     auto noCount = plan(10, 0);
     ASSERT_EQ(noCount->segments().size(), 1u);
     EXPECT_EQ(noCount->segments()[0].end, 9u);
+    expectFreshPlan(*noCount, 10, 0);
 
     // A zero-byte file gets no ranges at all.
     EXPECT_TRUE(plan(0, 10)->segments().empty());
+    expectFreshPlan(*plan(0, 10), 0, 10);
+}
+
+TEST(DownloadPlanTest, RangesTileTheFile) {
+    // Small sizes, where the rounding of the chunk shows, and sizes on both sides of 4 GiB.
+    const uint64_t fourGiB = 1ull << 32;
+    for (uint64_t size : {uint64_t{1}, uint64_t{9}, uint64_t{10}, uint64_t{11}, fourGiB - 1, fourGiB,
+                          fourGiB + 1}) {
+        for (unsigned count : {0u, 1u, 2u, 3u, 7u, 10u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes over " << count << " ranges");
+            expectFreshPlan(*plan(size, count), size, count);
+            const std::vector<RangeSpan> spans = planRanges(size, count);
+            ASSERT_FALSE(spans.empty());
+            EXPECT_LE(spans.size(), count == 0 ? 1u : count);
+            uint64_t next = 0;
+            for (size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_EQ(spans[i].first, next);
+                // Only the last range may differ in length, and only by being shorter.
+                if (i + 1 < spans.size()) {
+                    EXPECT_EQ(spans[i].length(), spans[0].length());
+                } else {
+                    EXPECT_LE(spans[i].length(), spans[0].length());
+                }
+                next = spans[i].last + 1;
+            }
+            EXPECT_EQ(next, size);
+        }
+    }
 }
 
 TEST(PostBodyTest, SortedEscapedAndAmpersandTerminated) {
@@ -150,5 +212,35 @@
     EXPECT_TRUE(PlanRecord("game.zip", 1000, "abcdef", planRanges(1000, 4)).countsOf(onDisk, &counts));
 }
 
+// A record's limits are the task's own ranges: each may be recorded as complete, none as more.
+TEST(DownloadPlanTest, ARecordHoldsTheTasksRangesInFull) {
+    const struct {
+        uint64_t size;
+        unsigned count;
+    } plans[] = {{10, 3}, {10, 6}, {10, 20}, {(5ull << 30) + 3, 10}};
+    for (const auto& p : plans) {
+        SCOPED_TRACE(::testing::Message() << p.size << " bytes over " << p.count << " ranges");
+        auto task = plan(p.size, p.count);
+        const auto& s = task->segments();
+        const std::vector<RangeSpan> spans = planRanges(p.size, p.count);
+        ASSERT_EQ(s.size(), spans.size());
+        const PlanRecord record("game.zip", p.size, "abcdef", spans);
+        std::string full = record.text();
+        std::vector<uint64_t> lengths;
+        for (size_t i = 0; i < s.size(); ++i) {
+            full.replace(record.slotOffset(i), 20, PlanRecord::slotText(s[i].length));
+            lengths.push_back(s[i].length);
+        }
+        std::vector<uint64_t> counts;
+        ASSERT_TRUE(record.countsOf(full, &counts));
+        EXPECT_EQ(counts, lengths);
+        for (size_t i = 0; i < s.size(); ++i) {
+            std::string over = full;
+            over.replace(record.slotOffset(i), 20, PlanRecord::slotText(s[i].length + 1));
+            EXPECT_FALSE(record.countsOf(over, &counts)) << "range " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
